The code that grows a joined road line exists twice, once for each end of the line. The two copies mirror each other in which end must match, which vertex is dropped as shared and how a ring is detected, so a change to the joining rules has to be made twice, with opposite signs. Please state those rules in one place. The way that survives a join should also be determined more simply than by searching the collected ids. Joined ways, their ids, node order and tags, and the returned counts must stay exactly as they are.

For each unused piece `start`, the present code copies its refs into `line` and runs two loops. The first asks `next_at` for the piece at `line.back()`, turns that piece round if needed, refuses it if it would close a ring, and appends it. The second does the same at `line.front()` and inserts in front. Apart from the end they work on, the two loops apply the same rules in the same order.

The difficulty is that the second loop is a mirror image and not a literal copy. It tests `refs.back()` where the first tests `refs.front()`, it compares `refs.front()` with `line.back()` for the ring check, and it drops the last vertex instead of the first. A maintainer who alters the ring rule or the one-way rule has to translate the change by hand, and a slip there would only show on lines that happen to grow backwards.

Growing at the front of a line is the same as growing at the back of the reversed line. I therefore want one lambda, `grow`, that only ever extends at `line.back()`. The caller runs it once on the line as it stands, reverses the line, runs it again from `start`, and reverses the line back. Both calls pass `start` as `tip`, because `start` is the piece at the far end when the second pass begins, just as `first = start` says today.

One detail stops this from being a plain reuse of the forward loop: one-way pieces. While the line is reversed, it runs against the node order of its pieces, so a correctly directed one-way piece would look wrong to the test on `refs.front()`. The `turned` argument handles this by reversing each candidate's refs before that test. After that, a mismatch means the same thing in both passes, namely that the piece points the other way from the line, and `may_reverse` decides whether it may be flipped.

Take a one-way road with piece 5 holding nodes 20, 21 and piece 8 holding nodes 19, 20. Today nothing continues at 21, and the backward loop finds piece 8, sees that its last node is 20, and inserts 19 in front, which gives 19, 20, 21. With `grow`, the line becomes 21, 20 for the second pass, piece 8 is read as 20, 19, its front matches, and the line grows to 21, 20, 19. Reversing it back gives 19, 20, 21 again, under id 5.

Now let piece 8 hold 20, 19 instead, so that both one-way pieces leave node 20. Today the backward loop sees 19 at the end of piece 8 where it needs 20, and it breaks because `may_reverse` is false. Under the new code piece 8 is read as 19, 20, its front does not match 20, and `grow` returns for the same reason. Without `turned` the results of these two examples would be swapped, which is exactly the error the argument is there to prevent.

The ring check carries over without a second form. In the second pass `line.front()` is the last vertex of the real line, and `refs.back()` is the far end of the candidate, so their equality is the condition the backward loop tests today. The comment about 1-2-3 and 3-4-1 moves along with it. The order of the checks is also kept: a one-way mismatch is decided before the ring, and a piece is put into `used` only once it has passed both.

I considered keeping two directions inside one loop, with a flag that selects between `front()` and `back()` and between two `insert` calls. That would remove the second loop but keep every mirrored expression as a conditional, so the reader would still have to check both variants. Reversing the line confines the difference to one statement in `grow` and two at the call. It also means that vertices are only ever appended, whereas the backward loop shifts the whole line each time it inserts at the front. In exchange there are two reversals per starting piece, which are linear in the length of the line.

The choice of the surviving way can be simplified as well. The group's ids are collected by walking `ways`, an ordered map keyed by id, so they ascend, and `start` runs through them in that order. When a line starts, every lower id of the group is already in `used`, and `next_at` never returns a used piece. Hence `start` is always the minimum that `std::min_element` finds. Since this now rests on the order of the ids, I want the comment on `roads` to say so.

With that established, the list of pieces needs to hold only the others, so I call it `joined` and test `joined.empty()` where the code now tests for a size of 1. The surviving way can be updated in place through a reference, because erasing other entries of a `std::map` does not invalidate it. Today the code copies that way, erases all the pieces including it, and puts the copy back under the same id. The fields other than `refs` and `tags` come from the same way in both cases, so the result is equal.

While I am at these lines, the comment describing the piece that continues the line stands above `used`, although it describes `next_at`. Since `grow` relies on both, I move the sentence to the lambda it belongs to and give `used` a short comment of its own. The signature of `join_roads` and its `RoadJoinStats` result are not touched, so `prepare.cpp` can go on calling it as it does.

A test should pin down the cases where the two passes could diverge. The most useful ones start from the lowest id in the middle of a road, so that both passes take pieces in: once with one-way pieces that all run the same way, checking the exact node order, and once with a one-way piece that opposes the line, which has to stay separate. A two-way road whose earlier piece is drawn the other way round covers the flip in the second pass, and two pieces that share both ends cover the ring. Each case should also check the surviving id and the `before` and `after` counts.

@@ -58,7 +58,8 @@
     for (const auto& m : r.members)
       if (m.type == 'w') members.insert(m.ref);
 
-  // Pieces of the same road (same road tags), in id order.
+  // Pieces of the same road (same road tags), in id order: the piece a line starts from then has
+  // the lowest id of all the pieces in that line.
   std::map<osm::Tags, std::vector<int64_t>> roads;
   for (const auto& [id, w] : ways)
     if (takes_part(w, nodes, members)) roads[road_tags(w.tags)].push_back(id);
@@ -74,8 +75,9 @@
       ends[refs.front()].push_back(id);
       ends[refs.back()].push_back(id);
     }
+    // The pieces that are part of a line already.
+    std::set<int64_t> used;
     // The piece that continues the line at `node` from `from`, when exactly two meet there.
-    std::set<int64_t> used;
     // Returns 0 for no continuation: a dead end, a fork of three or more pieces, or a neighbour
     // already used. Only ends within this group count, so a side street with other tags does not
     // stop the line. `ends` lists original pieces, so `from` must be the piece at that tip of the
@@ -86,55 +88,47 @@
       int64_t other = at[0] == from ? at[1] : at[0];
       return used.count(other) ? 0 : other;
     };
+    // Grows `line` at its last vertex for as long as a piece continues it, and adds the ids of the
+    // pieces taken in to `joined`. `tip` is the piece at that end of the line. `turned` says that
+    // the line currently runs against its pieces, so each candidate is turned round to match first.
+    auto grow = [&](std::vector<int64_t>& line, std::vector<int64_t>& joined, int64_t tip, bool turned) {
+      while (int64_t next = next_at(line.back(), tip)) {
+        std::vector<int64_t> refs = ways.at(next).refs;
+        if (turned) std::reverse(refs.begin(), refs.end());
+        if (refs.front() != line.back()) {
+          if (!may_reverse) return;
+          std::reverse(refs.begin(), refs.end());
+        }
+        // Pieces 1-2-3 and 3-4-1 therefore remain two open lines.
+        if (refs.back() == line.front()) return;  // would close a ring
+        line.insert(line.end(), refs.begin() + 1, refs.end());
+        used.insert(next);
+        joined.push_back(next);
+        tip = next;
+      }
+    };
     for (int64_t start : ids) {
       if (used.count(start)) continue;
       used.insert(start);
       std::vector<int64_t> line = ways.at(start).refs;
-      std::vector<int64_t> pieces{start};
+      std::vector<int64_t> joined;  // the pieces of the line other than `start`
       // Forward from the last vertex.
-      for (int64_t last = start;;) {
-        int64_t next = next_at(line.back(), last);
-        if (!next) break;
-        std::vector<int64_t> refs = ways.at(next).refs;
-        if (refs.front() != line.back()) {
-          if (!may_reverse) break;
-          std::reverse(refs.begin(), refs.end());
-        }
-        // Pieces 1-2-3 and 3-4-1 therefore remain two open lines.
-        if (refs.back() == line.front()) break;  // would close a ring
-        line.insert(line.end(), refs.begin() + 1, refs.end());
-        used.insert(next);
-        pieces.push_back(next);
-        last = next;
-      }
-      // Backward from the first vertex.
-      for (int64_t first = start;;) {
-        // Mirror of the forward pass: the earlier piece must end at the line's first node, and its
-        // last node is dropped as the shared one.
-        int64_t prev = next_at(line.front(), first);
-        if (!prev) break;
-        std::vector<int64_t> refs = ways.at(prev).refs;
-        if (refs.back() != line.front()) {
-          if (!may_reverse) break;
-          std::reverse(refs.begin(), refs.end());
-        }
-        if (refs.front() == line.back()) break;
-        line.insert(line.begin(), refs.begin(), refs.end() - 1);
-        used.insert(prev);
-        pieces.push_back(prev);
-        first = prev;
-      }
+      grow(line, joined, start, false);
+      // Backward from the first vertex: the same on the line turned round, which is then turned
+      // back so that it keeps the direction of `start`.
+      std::reverse(line.begin(), line.end());
+      grow(line, joined, start, true);
+      std::reverse(line.begin(), line.end());
       ++stats.after;
       // A piece that joined nothing keeps all its tags, including those outside the road keys.
-      if (pieces.size() == 1) continue;
-      int64_t keep = *std::min_element(pieces.begin(), pieces.end());
-      osm::Way w = ways.at(keep);
+      if (joined.empty()) continue;
+      // Every lower id of the group is used already, so `start` is the lowest id of the line.
+      osm::Way& w = ways.at(start);
       w.refs = std::move(line);
       // Pieces may differ in tags the grouping ignored, so the joined way carries only the shared
       // road tags.
       w.tags = tags;
-      for (int64_t p : pieces) ways.erase(p);
-      ways[keep] = std::move(w);
+      for (int64_t p : joined) ways.erase(p);
     }
   }
   return stats;
